The handler tests check what the six default answers do when a request throws, but not when it fails with an error status. Cover a failed write and a failed flush for all six, so that a default that stops ignoring such failures is noticed.

The comment above OnlyTheDebuggerDefaultLetsExceptionsOut divides the defaults by how they treat an exception: the first five swallow it, and the debugger default lets it through. A request can also fail without an exception, because a stream write or flush can return an error code and the request then ends with 0. The public header says that the defaults ignore a failed request, and its exception for the debugger default concerns thrown C++ exceptions. For a returned status, all six should therefore behave alike, and that deserves a case of its own.

FailingStream already supports both failures. Its default mode is ReturnCode, so failAt set to 1 makes the first write of each request return an error, and failFlush makes the flush fail after the request has been written. I keep this apart from the exception case, because the expectation for the debugger default is the opposite there. Both failures need the same six questions, so one small helper that asks them through the handler table avoids writing the calls twice. It also keeps the two halves comparable.

With failAt at 1, the six calls must return normally and flushes must stay at 0, since a request with a failed write is not flushed. With failAt back at 0 and failFlush true, the same six calls must again return normally, but flushes must now be 6. That count shows that each question led to exactly one attempt to send, with no retry. At present a default that threw on a 0 result would not be caught by a check aimed at this situation.

The stream is emptied when a request begins, so after the second round the text holds only the last answer, the debugger command q. Comparing it in full shows that a failing flush comes after a complete request. The callback question passes a null record, which is safe because the default answers with an error and no payload. Only test code has to change.

@@ -153,6 +153,18 @@
     TAM_set_on_quit_handler(k, nullptr);
 }
 
+// Asks each of the six questions once, through the table.
+void askAll(TAM_KernelImpl* k)
+{
+    const char* formats[] = {"a"};
+    k->on_init_wanted(k);
+    k->on_input_wanted(k, nullptr, 0, "");
+    k->on_callback(k, nullptr, nullptr);
+    k->on_system(k, "");
+    k->on_select_format(k, "t", 1, formats);
+    k->on_dbg_cmd_wanted(k, nullptr);
+}
+
 TEST_F(HandlerTable, FreshObjectHasTheSixDefaults)
 {
     TestKernel k;
@@ -268,6 +280,23 @@
     EXPECT_EQ(k.text(), "<format cl=\"1\" type=\"Out\" value=\"\"/>");
 }
 
+// A request that fails with a status code is ignored by all six defaults.
+TEST_F(HandlerTable, AllSixDefaultsIgnoreAFailureStatus)
+{
+    // A failed write ends the request without a flush.
+    TestKernel k(1);
+    k.stream.failAt = 1;
+    EXPECT_NO_THROW(askAll(&k));
+    EXPECT_EQ(k.stream.flushes, 0);
+
+    // A failed flush comes after the whole request and is not retried.
+    k.stream.failAt = 0;
+    k.stream.failFlush = true;
+    EXPECT_NO_THROW(askAll(&k));
+    EXPECT_EQ(k.stream.flushes, 6);
+    EXPECT_EQ(k.text(), "<dbgcmd cl=\"1\" cmd=\"q\" fname=\"\" fpos=\"0\" expr=\"\"/>");
+}
+
 // The first five swallow a request's exception; the debugger default lets
 // it through to its caller.
 TEST_F(HandlerTable, OnlyTheDebuggerDefaultLetsExceptionsOut)
